When the chosen days hold many drives, the map draws every track from evenly spaced points. A corner that falls between two of them is cut, and a drive can end short of where it really ended. At exactly 20,000 track points, half of them are already dropped. Drives should keep their recognisable shape over long ranges of days: bends stay, points that add little to the line go first, and every drive runs from its first point to its last. Selections of up to 20,000 points should be drawn whole.

The worker that prepares the drives collects one track per trip, adds up the points and derives a single `step` from the total. Each track is then walked from index 0 in strides of `step`, and only the points it lands on go into the script. The choice depends on a point's index alone, so a point in the middle of a motorway and a point on a street corner have the same chance of being drawn.

A small track shows the damage. Take five points near the equator, as longitude and latitude: (0, 0), (0.001, 0), (0.002, 0), (0.002, 0.001), (0.002, 0.002). The car drives east, turns at index 2 and drives north. With 45,000 points in the whole selection, `step` is 45,000 / 20,000 + 1, which is 3. Indices 0 and 3 are drawn, so the corner at index 2 is replaced by a diagonal, and the drive stops at index 3 although it really ended at index 4.

The second weakness is in how `step` grows. With 19,999 points the integer division gives 0 and `step` is 1, so everything is drawn. With 20,000 points it gives 1 and `step` is 2, so about 10,000 points are drawn. One more point in the selection halves the detail, although `kMostPointsDrawn` is meant to allow 20,000. The 45,000-point case has the same waste: it draws about 15,000 points and leaves a quarter of the allowance unused.

Adding the last point of each track by hand and correcting the division would be a smaller change. It would repair the ends and the jump at the limit, but it would still cut corners, because the stride would still know nothing about the shape. A separate stride per track has the same flaw. What I need is a measure of how much each point contributes to the line, so that the allowance goes to the points that matter.

The measure I choose is the one behind the Douglas-Peucker simplification. For a stretch of track, I find the point farthest from the straight line between the stretch's ends, give it that distance as its weight, and repeat on the two halves. `shapeWeights` does this for one track. The first and last points get an infinite weight, because a drive should always show where it began and where it ended.

The usual form of that algorithm takes a fixed tolerance, and I do not want to choose one. A tolerance that suits one city drive says nothing about how many points a month of drives will produce, and trying several until the total fits would repeat the work. With a weight on every point, I can rank the points of all the tracks together and cut at the allowance directly. `std::nth_element` is enough for that, since I need one cutoff value and not a full sort.

The ranking is only consistent if a point never outweighs the point that split its stretch. Otherwise a detail could be kept while the bend it hangs on is dropped. So each stretch carries a `limit`, the weight of the point that produced it, and a new weight is the smaller of that limit and the measured distance. Any point above the cutoff then has the points that led to it above the cutoff as well.

Distances have to be comparable between tracks and between directions. A degree of longitude covers less ground than a degree of latitude away from the equator, so I multiply longitude differences by the cosine of the track's first latitude. This treats the area of one drive as flat, which is accurate enough for deciding what to draw. I measure to the stretch between the two ends, not to the endless line through them. A drive that returns to its start has a stretch of length zero, and there the plain distance from that point is used.

On the five-point example the new weights are easy to follow. The line runs from (0, 0) to (0.002, 0.002), and index 2 lies about 0.00141 degrees from it, roughly 157 metres. Indices 1 and 3 then lie exactly on the two remaining stretches and stay at 0, while indices 0 and 4 are infinite. The corner therefore survives any cutoff below 0.00141, both ends always survive, and the two points on the straights are the first to go without changing the line.

A parked car needs care. It can produce a long run of identical points, and splitting such a run at an arbitrary point each time would take quadratic time. When no point lies away from the line, the stretch is left alone and its points keep weight 0. The same test ends the work on stretches with nothing between their ends. I also use an explicit vector of stretches instead of recursion, so that a long and winding track cannot exhaust a worker thread's stack.

The cutoff is the weight that stands just past the allowance in descending order, and only points strictly above it are kept. At most 20,000 points can therefore be above it. Equal weights at the border are dropped together, so slightly fewer may be drawn. The one exception is the ends, which are kept whatever the cutoff is. They can push the total over the limit only when there are more than 10,000 drives, and then it is better to draw a short line for each than to lose some.

With 20,000 points or fewer, `thinTracks` returns before computing any weight, so the coordinates go out as they are read. A selection of exactly 20,000 points goes from about 10,000 drawn to all of them, and 45,000 points may now use the whole allowance instead of about 15,000. The coordinates keep their six decimals, there is still one array per trip, and `drawn.count` still comes from `tracks.size()`, because thinning never removes a track.

The weights cost more than a stride does. For ordinary tracks the time should grow a little faster than the number of points, and the extra memory is two doubles per point while the cutoff is being found. `RVXLibraryJob` runs this work on the thread pool, so the window does not wait for it. I consider that a fair price, since reading the tracks from the index probably dominates for long ranges anyway.

A test should seed a library with tracks of more than 20,000 points in total, including a drive with a sharp corner on an index the old stride would skip. It should then read the `setDrives` script and check that the corner and each drive's first and last points are in it, and that the total is at most 20,000. A second case with exactly 20,000 points should find every one of them in the script. A drive made of one repeated position is worth including too, because it exercises the zero-length line.

@@ -4,6 +4,7 @@
 #include "core/catalogue/RVXMediaList.h"
 #include "core/catalogue/RVXTrip.h"
 #include "core/library/RVXLibrary.h"
+#include "core/library/RVXLibraryTrip.h"
 #include "core/support/RVXLocalizedString.h"
 #include "gui/library/RVXLibraryImportPanel.h"
 #include "gui/library/RVXLibraryJob.h"
@@ -23,8 +24,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // Item data roles on column 0 of each place row: the start of the row's trip, in camera seconds,
@@ -36,7 +42,8 @@
 // The QSettings key for the chosen library folder. setFolder writes it as a cleaned absolute path,
 // so isOpenInWindow can compare it with the window's directory.
 const QString kFolderKey = QStringLiteral("library/folder");
-// Enough points for a day's drives to be drawn whole without a script of megabytes.
+// Enough points for a day's drives to be drawn whole without a script of megabytes. When the drives
+// chosen have more between them, thinTracks leaves out those that shape the lines least.
 constexpr size_t kMostPointsDrawn = 20000;
 
 QString clockText(double moment) {
@@ -72,6 +79,90 @@
     const char* key =
         event.kind == QLatin1String("braking") ? "library.braking_fmt" : "library.acceleration_fmt";
     return RVXLocalizedString(key).arg(event.peak, 0, 'f', 1);
+}
+
+// How far p lies from the straight line drawn between a and b, in degrees of latitude. One drive's
+// area is taken as flat, its longitudes shortened by shrink, the cosine of its latitude.
+double distanceFromLine(const RVXLibraryTrackPoint& p, const RVXLibraryTrackPoint& a,
+                        const RVXLibraryTrackPoint& b, double shrink) {
+    const double lineX = (b.longitude - a.longitude) * shrink;
+    const double lineY = b.latitude - a.latitude;
+    const double x = (p.longitude - a.longitude) * shrink;
+    const double y = p.latitude - a.latitude;
+    const double squared = lineX * lineX + lineY * lineY;
+    // A drive back to its start gives a line of no length: the distance is then the one from a.
+    const double along =
+        squared > 0 ? std::clamp((x * lineX + y * lineY) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - along * lineX, y - along * lineY);
+}
+
+// How much each point shapes the track's line: its distance from the line drawn without it, as the
+// Douglas-Peucker simplification splits the track. The two ends weigh infinitely, and a point on
+// a straight stretch, or of a standing car, weighs 0.
+std::vector<double> shapeWeights(const std::vector<RVXLibraryTrackPoint>& track) {
+    std::vector<double> weights(track.size(), 0.0);
+    if (track.empty())
+        return weights;
+    constexpr double kAlways = std::numeric_limits<double>::infinity();
+    weights.front() = kAlways;
+    weights.back() = kAlways;
+    const double shrink = std::cos(qDegreesToRadians(track.front().latitude));
+    struct Stretch {
+        size_t first;
+        size_t last;
+        // The weight of the point that split it off, which no point inside may exceed.
+        double limit;
+    };
+    std::vector<Stretch> stretches{{0, track.size() - 1, kAlways}};
+    while (!stretches.empty()) {
+        const Stretch s = stretches.back();
+        stretches.pop_back();
+        size_t farthest = s.first;
+        double distance = 0;
+        for (size_t i = s.first + 1; i < s.last; ++i) {
+            const double away = distanceFromLine(track[i], track[s.first], track[s.last], shrink);
+            if (away > distance) {
+                distance = away;
+                farthest = i;
+            }
+        }
+        // Nothing between the ends, or all of it on the line.
+        if (farthest == s.first)
+            continue;
+        const double weight = std::min(distance, s.limit);
+        weights[farthest] = weight;
+        stretches.push_back({s.first, farthest, weight});
+        stretches.push_back({farthest, s.last, weight});
+    }
+    return weights;
+}
+
+// Thins the tracks to at most `most` points between them, keeping those that shape the lines most.
+// Every track keeps its two ends, even when the ends alone are more than that.
+void thinTracks(std::vector<std::vector<RVXLibraryTrackPoint>>& tracks, size_t most) {
+    size_t points = 0;
+    for (const auto& track : tracks)
+        points += track.size();
+    if (points <= most)
+        return;
+    std::vector<std::vector<double>> weights;
+    std::vector<double> ranked;
+    ranked.reserve(points);
+    for (const auto& track : tracks) {
+        weights.push_back(shapeWeights(track));
+        ranked.insert(ranked.end(), weights.back().begin(), weights.back().end());
+    }
+    // The heaviest weight that no longer fits: at most `most` points lie above it.
+    const auto cut = ranked.begin() + qsizetype(most);
+    std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<double>());
+    const double cutoff = *cut;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        std::vector<RVXLibraryTrackPoint> kept;
+        for (size_t i = 0; i < tracks[t].size(); ++i)
+            if (weights[t][i] > cutoff || std::isinf(weights[t][i]))
+                kept.push_back(tracks[t][i]);
+        tracks[t] = std::move(kept);
+    }
 }
 } // namespace
 
@@ -273,24 +364,18 @@
             if (library.open(false))
                 return drawn;
             std::vector<std::vector<RVXLibraryTrackPoint>> tracks;
-            size_t points = 0;
-            for (const RVXLibraryTrip& trip : library.index().trips(query)) {
+            for (const RVXLibraryTrip& trip : library.index().trips(query))
                 tracks.push_back(library.index().track(trip.id));
-                points += tracks.back().size();
-            }
-            // Every track is thinned by the same step so the total stays under about
-            // kMostPointsDrawn. For example, 45,000 points give a step of 3 and about 15,000
-            // drawn, while 8,000 points give a step of 1 and all are drawn.
-            const size_t step = std::max<size_t>(1, points / kMostPointsDrawn + 1);
+            // The points are weighed over all the tracks together. For example, of 45,000 points
+            // the 20,000 that shape the lines most are drawn, while 8,000 points are all drawn.
+            thinTracks(tracks, kMostPointsDrawn);
             QStringList lines;
             for (const auto& track : tracks) {
                 QStringList coordinates;
-                // Sampling starts at each track's first point. With a step above 1, the last point
-                // is drawn only when it falls on the step.
-                for (size_t i = 0; i < track.size(); i += step)
+                for (const RVXLibraryTrackPoint& point : track)
                     coordinates << QStringLiteral("[%1,%2]")
-                                       .arg(track[i].longitude, 0, 'f', 6)
-                                       .arg(track[i].latitude, 0, 'f', 6);
+                                       .arg(point.longitude, 0, 'f', 6)
+                                       .arg(point.latitude, 0, 'f', 6);
                 lines << u'[' + coordinates.join(u',') + u']';
             }
             drawn.count = int(tracks.size());
